The packed date and time words of a record are taken apart in two places for each of the two layouts: once where they become a local time stamp and once where they become the wall-clock seconds the archive keeps. The "YYYY-MM-DD hh:mm:ss" text is likewise written out twice. A correction to one copy can miss the other, and the grid and the archive would then disagree about the same note. Please have each word layout and the text layout defined once. Decoding a record should also stop looking up the current time. Results, texts and the trace line must stay as they are.

DecodeFsnDateTime and FsnWallClock both read the same two 16-bit words, and each spells out its own shifts and masks. DecodeWrfDateTime and WrfWallClock do the same with the two 32-bit words of the other layout. So the knowledge of where the month or the minute sits exists twice per layout, and nothing in the code ties one copy to the other.

The copies do not even look alike, which makes them hard to compare by eye. DecodeFsnDateTime fills a std::tm directly, so it adds 80 to the year field and subtracts 1 from the month. FsnWallClock calls WallClockSeconds with a calendar year, so it adds 1980 and leaves the month as stored. The two agree today, but a reader has to work through the std::tm conventions to see it. A note's local time stamp comes from the decoders and its archive time from the wall-clock functions, so a slip in one copy would show the user two different times for one note.

The decoders carry a second oddity. They start from NowLocal, which calls std::time and localtime_r, and then they overwrite the year, month, day, hour, minute and second. Convert sets tm_isdst to -1 before it calls std::mktime. What is left of the current time is the weekday, the day of the year and any zone fields the platform adds, and std::mktime does not take its answer from those. Every decoded record therefore pays for a clock reading and a zone conversion that cannot affect the result.

The text has the same problem on the output side. WallClockText and FormatTimestamp each hold the format string, the 1900 added to tm_year, the 1 added to tm_mon and a 64-byte buffer. Only FormatTimestamp explains why the buffer is larger than the usual 19 characters need, so someone tidying WallClockText has no warning there.

I want one function per record layout that turns the two words into a std::tm, and I let every consumer start from that. FsnFields and WrfFields do this through ReadingFields, which WallClockSeconds already uses and which takes a calendar year and a month counted from 1. That way the bit positions stand in one expression per layout, and the std::tm offsets stay in ReadingFields. NowLocal then has no caller left and can go.

An obvious alternative is to make the decoders call LocalWallClock in the way the wall-clock functions call WallClockSeconds. That would still leave the shifts written out twice, and DecodeFsnDateTime needs the broken-down fields for its trace line anyway. Deriving one result from the other is worse: the archive value is computed with timegm and has no daylight saving, while the decoder's value goes through std::mktime. A reading inside the hour skipped in spring exists in the first form but not in the second, so the two conversions have to remain separate. The fields are the last point they have in common.

For the timegm side I add a small UtcSeconds that takes its std::tm by value. timegm normalises the structure it is given, so it needs a modifiable object, and a by-value parameter lets WallClockSeconds, FsnWallClock and WrfWallClock pass the fields on directly. Convert keeps its reference parameter, because the decoders hold a named work variable in any case.

Take the FSN date word 0x446F and time word 0x6DAF. The shifts give 34, 3 and 15 for the date and 13, 45 and 15 for the time. The present decoder stores 34 + 80 = 114 in tm_year and 2 in tm_mon, and the trace reads year=114, mon=2, day=15,hour=13,min=45,sec=30. With FsnFields the year goes in as 2014 and the month as 3, and the std::tm again holds 114 and 2. The trace line is therefore identical, and FsnWallClock still stands for 2014-03-15 13:45:30.

Words that hold no proper date matter too, because damaged or empty records can contain them. With both FSN words 0, the present decoder sets tm_year to 80, tm_mon to -1 and tm_mday to 0. The new path passes 1980, 0 and 0 and arrives at the same three values. The C library carries them back to 30 November 1979, and the wall-clock text is 1979-11-30 00:00:00 both before and after. I add no range check, since out-of-range fields are documented to carry over.

The trace has to be printed before Convert runs, because std::mktime normalises work in place. For the empty record above the trace shows mon=-1 and day=0, which is exactly what makes it useful, so I leave the fprintf where it is and change only how work is filled.

For the text I add WriteText, which writes into a buffer supplied by the caller, and I move the explanation of the size to the shared constant kTextSize. A helper returning std::string would suit WallClockText but not FormatTimestamp, whose contract is a pointer into one static buffer that the next call overwrites. Its parameter is a reference to an array of kTextSize characters, so sizeof text inside the helper is still 64 and a buffer of another size does not compile. The two early exits stay in the callers: WallClockText returns an empty string when gmtime_r fails, and FormatTimestamp returns nullptr when localtime_r fails.

No signature that other code uses changes, so callers need no adjustment. A useful test runs a set of word pairs for both layouts, including zero months and days, and checks that each wall-clock value equals WallClockSeconds of the expected fields. It should also check that each decoder equals LocalWallClock of those same fields. The trace line for one FSN pair is worth comparing in full, and so is the fact that two FormatTimestamp calls return the same pointer. These expectations hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -5,15 +5,6 @@
 namespace {
 
 std::FILE* g_trace = stdout;
-
-// The current local time, broken down: the decoders start from it and
-// overwrite the date and time fields.
-std::tm NowLocal() {
-  const std::time_t now = std::time(nullptr);
-  std::tm work{};
-  localtime_r(&now, &work);
-  return work;
-}
 
 std::time_t Convert(std::tm& work) {
   // Let the C library decide daylight saving for the record's own date, so the
@@ -34,6 +25,35 @@
   return work;
 }
 
+// The reading packed in an FSN record's date and time words: years count from
+// 1980, seconds in steps of 2.
+std::tm FsnFields(uint16_t date, uint16_t time) {
+  return ReadingFields((date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F, time >> 11,
+                       (time >> 5) & 0x3F, (time & 0x1F) * 2);
+}
+
+// The reading packed in a grayscale record's date and time words; January is
+// stored as 1.
+std::tm WrfFields(uint32_t date, uint32_t time) {
+  return ReadingFields(static_cast<int>(date >> 16), static_cast<int>((date >> 8) & 0xFF),
+                       static_cast<int>(date & 0xFF), static_cast<int>(time >> 24),
+                       static_cast<int>((time >> 16) & 0xFF), static_cast<int>((time >> 8) & 0xFF));
+}
+
+// The seconds a reading would be in UTC; out-of-range fields carry over.
+int64_t UtcSeconds(std::tm work) { return static_cast<int64_t>(timegm(&work)); }
+
+// Room for the text of any time the C library can break down: "%04lld" of a
+// year beyond 9999 is longer than 4 digits.
+constexpr std::size_t kTextSize = 64;
+
+// "YYYY-MM-DD hh:mm:ss" of broken-down fields, whatever zone they are in.
+void WriteText(const std::tm& fields, char (&text)[kTextSize]) {
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                static_cast<long long>(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday,
+                fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
 }  // namespace
 
 void SetTimestampTrace(std::FILE* sink) { g_trace = sink; }
@@ -49,13 +69,7 @@
 }
 
 std::time_t DecodeFsnDateTime(uint16_t date, uint16_t time) {
-  std::tm work = NowLocal();
-  work.tm_year = (date >> 9) + 80;
-  work.tm_mon = ((date >> 5) & 0x0F) - 1;
-  work.tm_mday = date & 0x1F;
-  work.tm_hour = time >> 11;
-  work.tm_min = (time >> 5) & 0x3F;
-  work.tm_sec = (time & 0x1F) * 2;
+  std::tm work = FsnFields(date, time);
   if (g_trace)
     std::fprintf(g_trace, "year=%d, mon=%d, day=%d,hour=%d,min=%d,sec=%d\n", work.tm_year,
                  work.tm_mon, work.tm_mday, work.tm_hour, work.tm_min, work.tm_sec);
@@ -63,52 +77,36 @@
 }
 
 std::time_t DecodeWrfDateTime(uint32_t date, uint32_t time) {
-  std::tm work = NowLocal();
-  work.tm_year = static_cast<int>(date >> 16) - 1900;
-  work.tm_mon = static_cast<int>((date >> 8) & 0xFF) - 1;  // January is stored as 1
-  work.tm_mday = static_cast<int>(date & 0xFF);
-  work.tm_hour = static_cast<int>(time >> 24);
-  work.tm_min = static_cast<int>((time >> 16) & 0xFF);
-  work.tm_sec = static_cast<int>((time >> 8) & 0xFF);
+  std::tm work = WrfFields(date, time);
   return Convert(work);
 }
 
 int64_t WallClockSeconds(int year, int month, int day, int hour, int minute, int second) {
-  std::tm work = ReadingFields(year, month, day, hour, minute, second);
-  return static_cast<int64_t>(timegm(&work));
+  return UtcSeconds(ReadingFields(year, month, day, hour, minute, second));
 }
 
 std::string WallClockText(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm fields{};
   if (!gmtime_r(&t, &fields)) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
-                static_cast<long long>(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday,
-                fields.tm_hour, fields.tm_min, fields.tm_sec);
+  char text[kTextSize];
+  WriteText(fields, text);
   return text;
 }
 
 int64_t FsnWallClock(uint16_t date, uint16_t time) {
-  return WallClockSeconds((date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F, time >> 11,
-                          (time >> 5) & 0x3F, (time & 0x1F) * 2);
+  return UtcSeconds(FsnFields(date, time));
 }
 
 int64_t WrfWallClock(uint32_t date, uint32_t time) {
-  return WallClockSeconds(static_cast<int>(date >> 16), static_cast<int>((date >> 8) & 0xFF),
-                          static_cast<int>(date & 0xFF), static_cast<int>(time >> 24),
-                          static_cast<int>((time >> 16) & 0xFF), static_cast<int>((time >> 8) & 0xFF));
+  return UtcSeconds(WrfFields(date, time));
 }
 
 const char* FormatTimestamp(std::time_t value) {
-  // "%04d" of a year beyond 9999 is longer than 4 digits; the buffer has room
-  // for any int so that no value can overrun it.
-  static char text[64];
+  static char text[kTextSize];
   if (value == 0) value = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&value, &local)) return nullptr;
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
-                static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
+  WriteText(local, text);
   return text;
 }
